In the split-group fuzz target, listing the random tree for a walk-shaped input builds temporary strings for every subfolder and file path before the search list copies them. List the tree without those per-entry temporaries, so that more inputs run per second. The same input bytes must still give the same list.

listTree runs once per folder of the random tree, for every walk-shaped input. For a subfolder it builds a fresh std::string from folder, "/" and the name. For a file it concatenates folder, "/f", std::to_string(k) and ".txt", and passes the result to out.paths.append, which copies the text into its own storage. The temporary is then dropped. Most of these paths are probably too long for the small-string buffer, so they cost heap allocations, and those are especially slow in a sanitizer build.

PathList already has an append that takes a head and a tail and joins them in its own block, so a file needs no string of its own. The tail depends only on k, which stays below 4, so four literals cover it. I take the top-level upper bound from the size of that array, which keeps the value 4 and ties the index to the table. For subfolders, one buffer serves the whole recursion: the name goes on the end, the call runs, and resize restores the old length. Passing gBase itself as that buffer would save one copy, but a global that other code reads should not change during the recursion, so walkShaped makes a local copy with room for kDepth names of two characters.

With folder "/tmp/t", a subfolder "a" and a file at k = 2 inside it, the present lines build "/tmp/t/a" and then "/tmp/t/a/f2.txt" as separate strings. The new lines extend the buffer to "/tmp/t/a", append that buffer with "/f2.txt" to the list, and cut the buffer back to "/tmp/t". The listed texts are identical in both cases.

The order and ranges of the reads from the FuzzedDataProvider must not move, otherwise a saved corpus input would describe a different tree. The buffer must also be restored after every recursive call, even when the condition is Files and the folder itself is not listed, because later siblings build on it. The group comparison across the three layouts needs no change, since it receives the same list.

@@ -65,10 +65,12 @@
     checkStructure(t, l, splitGroups(t, l));
 }
 
-// A random tree below gBase, listed as a walk lists it: a folder before its contents.
-void listTree(FuzzedDataProvider& in, const std::string& folder, int depth, SearchCondition cond,
+// A random tree below gBase, listed as a walk lists it: a folder before its contents. folder is one
+// buffer for the whole tree: a subfolder's name is put on its end for the call and taken off after it.
+void listTree(FuzzedDataProvider& in, std::string& folder, int depth, SearchCondition cond,
               SearchResult& out) {
-    std::size_t entries = in.ConsumeIntegralInRange<std::size_t>(0, depth == 0 ? 4 : 3);
+    static const char* const kFiles[] = {"/f0.txt", "/f1.txt", "/f2.txt", "/f3.txt"};
+    std::size_t entries = in.ConsumeIntegralInRange<std::size_t>(0, depth == 0 ? std::size(kFiles) : 3);
     bool usedA = false, usedB = false;
     for (std::size_t k = 0; k < entries && out.paths.size() < 40; ++k) {
         bool sub = depth < kDepth && in.ConsumeBool();
@@ -77,12 +79,14 @@
             if (a ? usedA : usedB)
                 continue;
             (a ? usedA : usedB) = true;
-            std::string path = folder + "/" + (a ? "a" : "b");
+            const std::size_t length = folder.size();
+            folder += a ? "/a" : "/b";
             if (cond != SearchCondition::Files)
-                out.paths.append(path);
-            listTree(in, path, depth + 1, cond, out);
+                out.paths.append(folder);
+            listTree(in, folder, depth + 1, cond, out);
+            folder.resize(length);
         } else if (cond != SearchCondition::Folders) {
-            out.paths.append(folder + "/f" + std::to_string(k) + ".txt");
+            out.paths.append(folder, kFiles[k]);
         }
     }
 }
@@ -91,7 +95,10 @@
     SearchCondition cond =
         in.PickValueInArray({SearchCondition::Files, SearchCondition::Folders, SearchCondition::Both});
     SearchResult list;
-    listTree(in, gBase, 0, cond, list);
+    std::string folder;
+    folder.reserve(gBase.size() + 2 * kDepth); // "/a" or "/b" per level
+    folder = gBase;
+    listTree(in, folder, 0, cond, list);
     ExpandObserver quiet;
     ExpandOptions options;
     options.pathField = gBase;
